When Microsoft sends the player back with an error instead of a code, the sign-in keeps waiting until its deadline. It should fail right away. A sign-in that fails or times out should also close its window, because a leftover one blocks the next attempt.

on_login_navigation reacts only to addresses that contain both "code=" and "oauth20_desktop". A refused sign-in normally comes back to the same desktop page with an error parameter and no code, so the handler does nothing and the sender stays in the slot. The caller in microsoft_login then sleeps in wait_until until the deadline and reports "Login timed out after 3 minutes", although the answer arrived long before. Both failure cases also return before close_window runs. open_remote_window refuses a label that is still open, so a retry after a timeout fails until the player closes the old window by hand.

The channel already has a way to say that no code will come: dropping the sender gives the receiver Closed, just as when the player closes the window. I use that for the error redirect, so the caller gets the existing "Failed to receive auth code" text. Passing the error's name along would need another field in the shared state, which is declared in the header, so I leave the message as it is.

The page name has to be in the part before the '?'. A sign-in page can carry the redirect address in its own query, and an error parameter there must not end an attempt that the player can still complete. If an address holds both a code and an error, the code still wins. For the window, I call close_window once, straight after the wait, for all three outcomes. It closes the window only if it is open, so calling it after the player has closed the window is harmless.

Take an address whose path ends in oauth20_desktop.srf with the query ?error=access_denied. Today the slot keeps its sender and the wait runs to the deadline; with the change the slot is emptied and the wait ends with Closed. With ?code=abc the code is delivered as before. Tests should pin both, an error on a page that names oauth20_desktop only in its query, which must leave the sender in place, and a close_window call after a timeout.

@@ -90,6 +90,16 @@
 }
 
 bool on_login_navigation(const std::string& address, CodeSenderSlot& slot) {
+  // A refused sign-in returns to the desktop page with an error parameter instead of a code. The
+  // page name must stand before the query, since a sign-in page may carry the redirect address in
+  // its own query.
+  std::string_view page = std::string_view(address).substr(0, address.find('?'));
+  bool has_error = address.find("?error=") != std::string::npos || address.find("&error=") != std::string::npos;
+  if (has_error && page.find("oauth20_desktop") != std::string_view::npos && !extract_code_from_redirect(address)) {
+    // Dropping the sender wakes the waiting caller with Closed now instead of at its deadline.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.sender.reset();
+  }
   // Addresses without "oauth20_desktop" are ignored even when they contain "code=".
   if (address.find("code=") != std::string::npos && address.find("oauth20_desktop") != std::string::npos) {
     if (auto code = extract_code_from_redirect(address)) {
@@ -550,9 +560,13 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.login_timeout_seconds);
   std::string code;
+  CodeReceiver::Outcome outcome = channel.receiver.wait_until(deadline, code);
+  // The window is closed on every outcome: one left open would keep its label taken and make the
+  // next sign-in fail.
+  app->close_window(kLoginWindowLabel);
   // Closed means the sender was dropped without a code, as when the window is closed before the
-  // redirect arrives.
-  switch (channel.receiver.wait_until(deadline, code)) {
+  // redirect arrives or the redirect reports an error.
+  switch (outcome) {
     case CodeReceiver::Outcome::TimedOut:
       return fail("Login timed out after 3 minutes");
     case CodeReceiver::Outcome::Closed:
@@ -560,8 +574,6 @@
     case CodeReceiver::Outcome::Received:
       break;
   }
-  // The window is closed here only after a code was received.
-  app->close_window(kLoginWindowLabel);
   return complete_sign_in(http, settings, code);
 }
 
